When an enumeration feature holds a number that matches no entry, reading it is refused with a message that names the number. That number is fetched from the device again after the name lookup has failed. If the device has moved on by itself in between, the message can say "its value 1 is no entry" although 1 is a listed entry, and the number that caused the refusal is lost. The refusal should name the number that was found to have no entry. Values with an entry should still read as their names, and the message wording should stay as it is.

`read` asks Aravis for the name of the current value with `arv_gc_enumeration_get_string_value`. To answer, Aravis has to read the integer behind the feature, but it hands back only the name. If no entry matches, the name is null and there is no error. At that point `read` knows that some number had no entry, but not which number it was.

`refuseNumber` fills that gap by calling `enumerationValue`, which is a second read of the same feature. The cause of the problem is that the null name and the number in the message come from two different moments. The `CNodeAccess` keeps other threads of this program away from the device, but it cannot stop the camera from changing its own state. A status feature, or an automatic mode that ends by itself, can change between the two reads.

Take a feature with the entries Idle for 0 and Busy for 1, and a device that briefly reports 7. Under the present lines the name lookup sees 7 and gives null. If the device then moves to 1, `enumerationValue` gives 1, and the refusal consists of "its value 1 is no entry" and "set it to one of Idle, Busy". The first part is false, because 1 is Busy. The 7, which is the only useful clue to a gap in the device's description, appears nowhere.

The cure is to make the decision and the message rest on the same number. `read` will call `enumerationValue` once, look for the entry that stands for this number, and pass the same number to `refuseNumber` if there is none. With the timing above, the single read gives 7 and the message says "its value 7 is no entry", whatever the device does afterwards. If the single read gives 1, the result is "Busy". A steady 7 gives the same text as today.

I considered keeping the string call and repeating the reads until the number is the same before and after the name lookup. That needs a limit on the attempts, and another answer for a value that never settles. It would also cost extra round trips to a device that may be slow. Reading the integer before the string call, without a loop, would only reverse the order of the race: the number could be valid and the later name null.

So the name has to be found from a number that is already known. `enumerationEntries` does not help here, because it gives names without numbers and, as its Aravis call says, only the available ones. An entry that is unavailable at the moment can still be the current value, and refusing to read it would be a regression. `arv_gc_enumeration_get_entries` gives every entry of the description, and `arv_gc_enum_entry_get_value` gives the number of each. The string call probably performs the same walk internally, so values that have a name should keep reading as that name.

The walk goes into a small helper, `entryName`, which takes the number as a parameter and never reads the feature's value itself. It returns the first entry whose value equals the number, which matters only if a description gives one number to two entries. It returns a null `QString` if nothing fits. The test in `read` is therefore `isNull` and not `isEmpty`, so it keeps the meaning of the present check for a null pointer.

Errors keep going through `access.call`. Reading the integer can fail as it can today, and the exception names the feature. An entry's own value is also fetched through `call`, since Aravis reports an error for it too. I do not want to skip an entry whose value cannot be determined, because the walk might then end in a refusal that claims no entry fits when that is not known. The name belongs to Aravis, so it is copied into a `QString` before the helper returns.

`refuseNumber` gains the number as a second parameter and no longer reads it. The conversion to text can go, because `arg` accepts a `qint64` directly and gives the same plain decimal digits, including a minus sign. It still fetches the list of entries for the suggested remedy. The comments that speak of two further reads and of the null name have to be rewritten. `enumerationValue` keeps its signature and behaviour, since the typed parameters use it as well, but a short comment there should warn that two calls may disagree.

The test that matters uses a device whose number changes between reads: 7 on the first read and 1 afterwards. The refusal must contain 7 and must not claim that 1 is no entry. Beside it I would pin down a steady number without an entry, an ordinary value that reads as its name, and a current value whose entry is not available, which must still give its name.

@@ -10,30 +10,46 @@
     return ARV_GC_ENUMERATION(access.node());
 }
 
-// Never returns, so a caller can branch into it where no name can be given. It reads the node
-// twice more, for the integer value and for the list of entries, and hands both to refuseValue.
-// The message names the number and offers every entry as the way out.
-[[noreturn]] void refuseNumber(const CNodeAccess &access)
+// Never returns, so a caller can branch into it where no name can be given. The caller gives the
+// number that it found no entry for. It is not read again here: the device may have changed it
+// meanwhile, and the message would then blame a number that is an entry. Only the list of entries
+// is read, which the message offers as the way out.
+[[noreturn]] void refuseNumber(const CNodeAccess &access, qint64 number)
 {
-    const QString number = QString::number(enumerationValue(access));
     const QString entries = enumerationEntries(access).join(QStringLiteral(", "));
     access.refuseValue(QStringLiteral("its value %1 is no entry").arg(number),
                        QStringLiteral("set it to one of %1").arg(entries));
 }
 
-// Aravis owns the text and may drop it at the next read of the same node. For a number without an
-// entry it gives none, and no error.
+// The name of the first entry that stands for the number, or a null string if there is none. All
+// entries of the description count, also those that are not available now: the device may hold the
+// value of one of them.
+QString entryName(const CNodeAccess &access, qint64 number)
+{
+    // Aravis owns the list and the names in it, so the name is copied before it is given.
+    const GSList *entry = arv_gc_enumeration_get_entries(enumeration(access));
+    for (; entry; entry = entry->next) {
+        const qint64 value = access.call([&](GError **error) {
+            return arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entry->data), error);
+        });
+        if (value == number) {
+            ArvGcFeatureNode *node = ARV_GC_FEATURE_NODE(entry->data);
+            return QString::fromUtf8(arv_gc_feature_node_get_name(node));
+        }
+    }
+    return QString();
+}
+
+// Aravis could give the name of the current value directly, but not the number that it looked up.
+// So the number is read here, once, and serves both the name and the refusal.
 QString read(const CNodeAccess &access)
 {
-    const char *name = access.call([&](GError **error) {
-        return arv_gc_enumeration_get_string_value(enumeration(access), error);
-    });
-    // A null name means the integer matches no entry. refuseNumber does not return, so
-    // QString::fromUtf8 never receives null.
-    if (!name) {
-        refuseNumber(access);
+    const qint64 number = enumerationValue(access);
+    const QString name = entryName(access, number);
+    if (name.isNull()) {
+        refuseNumber(access, number);
     }
-    return QString::fromUtf8(name);
+    return name;
 }
 
 QString check(const CNodeAccess &access, const QString &text)
@@ -67,6 +83,8 @@
     return codec;
 }
 
+// The device may change the value by itself, so two calls may give different numbers even under one
+// access. Whoever needs the number twice keeps it.
 qint64 enumerationValue(const CNodeAccess &access)
 {
     return access.call([&](GError **error) {
